When the program is started with a trimmed environment, as some schedulers and scripts do, /profiles loses answers that the machine itself could give. A profile whose listed folder is written with a missing name such as %SystemDrive%, as the Default profile's usually is, disappears from the list. A user answered from their own registry gets no path for a folder whose value goes through %ProgramData%, %PUBLIC% or a similar machine-wide name. Those names should still resolve from what the machine's registry records. Names that the program's environment does have should keep their present values.

The weak point is KeepProcessVariables. It goes through thirteen machine-wide names, from SystemRoot to COMPUTERNAME, and asks GetEnvironmentVariableW for each one. A name that comes back with length 0 gets no entry in Layers[PROCESS]. The comment above the layers describes these as names "which the program's own environment has", so the code takes for granted that the environment is complete. After an ordinary logon it is, but a process can be created with any environment block its parent chooses.

A missing entry matters because ExpandVariables refuses to guess: by its contract it returns false, with no path, when a name is in no layer. So one absent variable removes the whole path for every profile that is answered from its registry and whose value uses that name. With the problem check, such a folder probably ends up as one whose place cannot be told, although nothing is wrong with the user's settings.

The profile list has the same dependence in a less obvious form. KeepProfile reads the folder with RRF_RT_REG_SZ, and that read expands a REG_EXPAND_SZ value from the process environment. An unknown name is left in the text as it stands, IsFolder then fails on a path that begins with a percent sign, and the profile is dropped. On a usual Windows installation the Default value is written as %SystemDrive%\Users\Default, so a missing SystemDrive is enough to lose the Default profile.

The machine records all of these names in HKEY_LOCAL_MACHINE. ProfileList has ProgramData and Public. The Windows CurrentVersion key has the program folders under ProgramFilesDir, CommonFilesDir and their variants. The Windows NT CurrentVersion key has SystemRoot, and ActiveComputerName has the computer's name. Three names need a small derivation: ALLUSERSPROFILE is the same folder as ProgramData, windir is the same folder as SystemRoot, and SystemDrive is the first two units of SystemRoot. The list of bare names therefore becomes a table that gives each name a key, a value, and how many units of the value count.

I consult the registry only when the environment gives nothing usable, which means length 0 or a length above LONGEST_PATH. Reading the registry first would also work, but it could change answers for someone who deliberately starts the program with a different ProgramData. Falling back keeps the present value of every name that is set. A variable that is set but empty also reports length 0, so it counts as missing, as it already does.

For the Windows folder I could call GetSystemWindowsDirectoryW instead of reading SystemRoot. That would need a second kind of source in the table for three of its thirteen rows. With the registry value every row is read the same way by ReadMachineName, through Registry.QueryValue, which KeepProfile already uses. The table is an automatic array rather than a static one, because its rows refer to the key constants and I do not want a guarded initialisation for them.

ReadMachineName passes RRF_NOEXPAND, and that flag is essential. The ProgramData value is normally %SystemDrive%\ProgramData, and an expanding read would look for SystemDrive in the same trimmed environment and leave it in place. Keeping the raw text suits the layers, since their entries may name other variables and ExpandVariables follows them a few levels deep. SystemDrive has an entry in the same layer, so the nested name resolves.

Take a program started with only SystemRoot and PATH set, on a machine whose SystemRoot value is C:\Windows, and a signed-out user whose documents value is %ProgramData%\Homes\u1. Under the present lines ProgramData has no entry, so the expansion fails and the folder has no path. Under the new lines ProgramData is kept as %SystemDrive%\ProgramData and SystemDrive as C:, and the value expands to C:\ProgramData\Homes\u1.

With the same start, the Default value reaches KeepProfile as %SystemDrive%\Users\Default, unchanged by the read. Today IsFolder rejects it and no profile is kept. With the change ExpandsToFolder expands it over the machine's two layers to C:\Users\Default, checks that this is a folder, and leaves the result in Wide. The length given to KeepWide can then no longer be derived from size, because size describes the text as it was read. It has to be measured from Wide itself.

ExpandsToFolder runs only after IsFolder has failed, so a folder whose real name contains a percent sign is accepted as it is today. It also returns at once when the text has no percent sign. Without that check, every profile whose folder is simply gone would be looked up on the disk twice, and for a folder on an unreachable share the second attempt could mean another long wait.

This requires a different order of work. AskEveryProfile reads the profile list first and keeps the machine's variables later, just before StartReadingHives. The variables now have to be there before the list is read. I gather the reset of EntryCount, the Session Manager key and KeepProcessVariables into KeepMachineVariables and call it right before ReadProfileList. It must come after LoadRegistryCalls, since it now reads the registry for missing names as well.

CheckOwnFolders reads the same profile list, so it needs the same call. Otherwise a user's folder that lies inside the Default profile would be compared against a list in which that profile is absent. In that function the user layers may be unset or left over from an earlier run, and for this reason ExpandsToFolder passes only Layers + MACHINE and what follows. Those two layers have just been filled. The extra cost is a pass over the machine's environment key.

Some cases stay without a value, and rightly so. On a 32-bit Windows the (x86) and W6432 values do not exist, so ReadMachineName returns 0 and no entry is kept, just as such a machine has no such variables. A 32-bit build on a 64-bit Windows reads the redirected view of the key, which should give the same program folder that its environment would have given. That is worth confirming once on a real machine.

A test should start the program with a block that lacks SystemDrive and ProgramData, and check that the Default profile is listed and that a signed-out user's value through %ProgramData% has its full path. A second case should set ProgramData to another folder and check that this folder is used, which pins the order of the two sources. A third should give a profile a folder with a name that neither the environment nor the machine has, and check that it is still left out.

@@ -17,6 +17,11 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 static const wchar_t *const SHELL_FOLDERS =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+static const wchar_t *const WINDOWS_SETTINGS = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+static const wchar_t *const WINDOWS_NT_SETTINGS =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+static const wchar_t *const ACTIVE_COMPUTER_NAME =
+    L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
 static wchar_t Wide[LONGEST_PATH + 1], OtherWide[LONGEST_PATH + 1];
 
@@ -57,8 +62,12 @@
 static ListedProfile Listed[4096];
 static size_t ListedCount;
 
-// The profile folder as ProfileList names it, expanded; a profile whose
-// folder is not there is none.
+// Defined below, with the variables.
+static bool ExpandsToFolder();
+
+// The profile folder as ProfileList names it, expanded: by the read itself
+// from the program's environment, and where that lacks a name, from the
+// machine's variables; a profile whose folder is not there is none.
 static bool KeepProfile(HKEY list, const wchar_t *subkey, const wchar_t *value, Text sid,
                         size_t *count) {
     DWORD size = sizeof Wide;
@@ -66,8 +75,8 @@
     if (*count == sizeof Listed / sizeof Listed[0] ||
         Registry.QueryValue(list, subkey, value, RRF_RT_REG_SZ, nullptr, Wide, &size) !=
             ERROR_SUCCESS ||
-        WideLength(Wide, size / sizeof(wchar_t)) == 0 || !IsFolder(Wide) ||
-        !KeepWide(Wide, WideLength(Wide, size / sizeof(wchar_t)), &profile->folder))
+        WideLength(Wide, size / sizeof(wchar_t)) == 0 || !(IsFolder(Wide) || ExpandsToFolder()) ||
+        !KeepWide(Wide, WideLength(Wide, LONGEST_PATH + 1), &profile->folder))
         return false;
     profile->sid = sid;
     profile->isDefault = subkey == nullptr;
@@ -153,7 +162,8 @@
 // winning: the profile's own; the user's volatile ones, which a signed-in
 // user's logon wrote; the user's; those a logon sets from the user's
 // folders and account; the machine's; and the machine-wide names that a
-// logon takes from elsewhere, which the program's own environment has.
+// logon takes from elsewhere, each from the program's own environment, or
+// from the machine's registry where that environment lacks it.
 static Text Entries[4096];
 static size_t EntryCount;
 enum { OWN, VOLATILE, USERS, LOGON, MACHINE, PROCESS, LAYER_COUNT };
@@ -205,31 +215,75 @@
     Layers[layer] = {Entries + start, EntryCount - start};
 }
 
+// A machine-wide name, and the value under HKEY_LOCAL_MACHINE that tells
+// it, of which at most the first `units` count.
+struct MachineName {
+    const wchar_t *name, *key, *value;
+    DWORD units;
+};
+
+// The value's text, left in Wide, and its length; 0 where there is none.
+// It is not expanded here: a %NAME% in it may be another of these names.
+static DWORD ReadMachineName(const MachineName *from) {
+    DWORD size = sizeof Wide;
+    if (Registry.QueryValue(HKEY_LOCAL_MACHINE, from->key, from->value,
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, Wide,
+                            &size) != ERROR_SUCCESS)
+        return 0;
+    DWORD length = WideLength(Wide, size / sizeof(wchar_t));
+    return length < from->units ? length : from->units;
+}
+
 static void KeepProcessVariables() {
-    static const wchar_t *const names[] = {
-        L"SystemRoot",
-        L"SystemDrive",
-        L"windir",
-        L"ProgramData",
-        L"ProgramFiles",
-        L"ProgramFiles(x86)",
-        L"ProgramW6432",
-        L"CommonProgramFiles",
-        L"CommonProgramFiles(x86)",
-        L"CommonProgramW6432",
-        L"PUBLIC",
-        L"ALLUSERSPROFILE",
-        L"COMPUTERNAME",
+    const DWORD whole = LONGEST_PATH, drive = 2;
+    const MachineName names[] = {
+        {L"SystemRoot", WINDOWS_NT_SETTINGS, L"SystemRoot", whole},
+        {L"SystemDrive", WINDOWS_NT_SETTINGS, L"SystemRoot", drive},
+        {L"windir", WINDOWS_NT_SETTINGS, L"SystemRoot", whole},
+        {L"ProgramData", PROFILE_LIST, L"ProgramData", whole},
+        {L"ProgramFiles", WINDOWS_SETTINGS, L"ProgramFilesDir", whole},
+        {L"ProgramFiles(x86)", WINDOWS_SETTINGS, L"ProgramFilesDir (x86)", whole},
+        {L"ProgramW6432", WINDOWS_SETTINGS, L"ProgramW6432Dir", whole},
+        {L"CommonProgramFiles", WINDOWS_SETTINGS, L"CommonFilesDir", whole},
+        {L"CommonProgramFiles(x86)", WINDOWS_SETTINGS, L"CommonFilesDir (x86)", whole},
+        {L"CommonProgramW6432", WINDOWS_SETTINGS, L"CommonW6432Dir", whole},
+        {L"PUBLIC", PROFILE_LIST, L"Public", whole},
+        {L"ALLUSERSPROFILE", PROFILE_LIST, L"ProgramData", whole},
+        {L"COMPUTERNAME", ACTIVE_COMPUTER_NAME, L"ComputerName", whole},
     };
     size_t start = EntryCount;
-    for (const wchar_t *name : names) {
-        DWORD length = GetEnvironmentVariableW(name, Wide, LONGEST_PATH + 1);
+    for (const MachineName &from : names) {
         static PathText value;
+        DWORD length = GetEnvironmentVariableW(from.name, Wide, LONGEST_PATH + 1);
+        if (length == 0 || length > LONGEST_PATH)
+            length = ReadMachineName(&from);
         ToUtf8(Wide, length, &value);
-        if (length > 0 && length <= LONGEST_PATH)
-            KeepEntry(name, TextOfPath(&value));
+        if (length > 0)
+            KeepEntry(from.name, TextOfPath(&value));
     }
     Layers[PROCESS] = {Entries + start, EntryCount - start};
+}
+
+// The variables that all users share, kept before the profile list is
+// read, whose folders may name them.
+static void KeepMachineVariables() {
+    EntryCount = 0;
+    KeepKeyVariables(HKEY_LOCAL_MACHINE,
+                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", MACHINE);
+    KeepProcessVariables();
+}
+
+// Whether the path in Wide is a folder once its names are expanded from
+// the machine's variables; Wide then holds the expanded path. One without
+// a name is not looked at again.
+static bool ExpandsToFolder() {
+    static PathText path, expanded;
+    if (wcschr(Wide, L'%') == nullptr)
+        return false;
+    ToUtf8(Wide, WideLength(Wide, LONGEST_PATH + 1), &path);
+    return ExpandVariables(TextOfPath(&path), Layers + MACHINE, LAYER_COUNT - MACHINE,
+                           &expanded) &&
+           IsFolderText(TextOfPath(&expanded));
 }
 
 // A folder's value in the user's shell folders: none, its text, or, for a
@@ -679,6 +733,7 @@
     BytesUsed = ListedCount = 0;
     if (!LoadRegistryCalls())
         return;
+    KeepMachineVariables();
     ListedCount = ReadProfileList();
     FindProfilePlaces();
     CheckThreadsFolders(problems);
@@ -855,6 +910,7 @@
         AskAsLookup(query, paths, &own);
     if (!LoadRegistryCalls())
         return true;
+    KeepMachineVariables();
     size_t count = ListedCount = ReadProfileList();
     bool chained = !problems && query->kind != TEMP_FOLDER && ChainOfFolder(query, &Chain);
     if (problems) {
@@ -870,10 +926,6 @@
     size_t sessionCount =
         ListSessionUsers(sessions, sizeof sessions / sizeof sessions[0], &console);
     FindOwnSid();
-    EntryCount = 0;
-    KeepKeyVariables(HKEY_LOCAL_MACHINE,
-                     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", MACHINE);
-    KeepProcessVariables();
     StartReadingHives(stopping);
     answers->answers = (ProfileAnswer *)AllocateShellMemory(count * sizeof(ProfileAnswer) + 1);
     for (size_t i = 0; answers->answers != nullptr && i < count && !answers->stopped; i++) {
